When taking a version or bracketed DJ/MC credits out of a dashed name leaves a single side, the name loses its artist. "Canção - Remix - [DJ Fulano]" is read as a title only, with DJ Fulano as a guest, although he is the only performer named.

In that case, the credit that looks most like an artist should become the artist, provided it looks more like one than the remaining side, which then becomes the title. Any other credits stay guests. The explanation, score and order flags should describe this reading. Names whose remaining side looks at least as much like an artist should read as they do today.

The problem sits where split_parts and read_dash_separated meet. split_parts puts a DJ or MC that stands in brackets of its own into credits, passing it through fix_case, and then continues, so that part never becomes a side. The version leaves the sides in a similar way. After both removals, a name with three parts can have a single side left, and read_dash_separated then goes into its branch for sides.size() == 1.

That branch calls assemble_reading with an empty artist side, passes the lone side as the title, and uses the bracketed credits only as the featured text. It labels the result kOnlyTitle with a score of 0.6. This is right for a name that really holds nothing but a title. It is wrong when a DJ was set aside a moment earlier, because the name did hold an artist and the split moved him to the guests.

Take "Canção - Remix - [DJ Fulano]". Today the version is "Remix", credits holds "DJ Fulano", and the only side is "Canção". The reading has the title "Canção", the featured artist "DJ Fulano", no artist and the score 0.6. A file named this way probably ends up with an empty artist tag and its performer listed as a guest.

One option is to put the credit back among the sides and let the existing two-side path decide. I decide against it because that path gives the first side a head start of 0.2. A lone side "Canção feat. Beltrano" scores 0.3 against 0.45 for "DJ Fulano", so the margin is -0.15 and the head start turns it into 0.05. The song would then become the artist and the DJ the title, which is worse than today's result. A part that is only a bracketed DJ or MC is hardly ever a title, so the usual order should not count against it.

So the decision gets its own small function, artist_among_credits. It scores the title text and every credit with artist_likeness, and keeps the credit with the largest positive margin. It receives the text that split_trailing_featuring has already separated from its guest. This matters for "Canção feat. DJ Beltrano", where the guest's own "DJ" would otherwise make the song look like an artist.

The comparison has to be strict. In "MC Fulano - Remix - [DJ Beltrano]" both texts score 0.45, so the margin is 0 and no credit is chosen. The function falls through to the present title-only reading with the credit as a guest. That reading is not ideal, but nothing in the scores justifies naming DJ Beltrano the artist of a title called "MC Fulano". I also skip credits whose score is not above zero, since such a text does not look like an artist even if the side scores lower still.

With several credits, the one with the highest score wins, and the earliest wins on a tie. "[DJ Fulano] - Canção - [MC Beltrano]" therefore gives the artist "DJ Fulano" and the title "Canção", with "MC Beltrano" as the guest. The chosen credit must be left out of the featured text, otherwise the same name would appear twice. If the side carries its own trailing featuring credit, that one still takes precedence over the remaining bracketed credits, which is the rule the title-only branch already follows.

The explanation shown to the user depends on where the credit stood, and credits does not record that. Since credits are collected in the order of the name, counting those met while sides is still empty is enough: a credit whose index is below leading_credits stands before the side. Such a credit gets kFirstIsArtist and any other gets kSecondIsArtist, whose text already mentions DJ/MC. No new wording is needed.

The margin also sets the flags. A margin under 0.15 marks the record as ambiguous, as in the two-side path. The order is clear when the credit leads or when the margin reaches that limit. I pass the margin through to_thousandths before any comparison, because 0.45 minus 0.3 in float must not land on the wrong side of 0.15. For the score I move the present clamp into reading_score and call it from both places, so the two paths cannot drift apart; the main path still passes l and gets the same value as before.

For "Canção - Remix - [DJ Fulano]", the new lines compare 0.45 with 0.1 and get a margin of 0.35. The artist is "DJ Fulano", the title is "Canção", there is no guest, and the version is still "Remix". The explanation is kSecondIsArtist, the score is 0.675, order_clear is true and ambiguous is false. It remains a single reading, which fits what read_dash_separated promises: a swapped reading exists only when there are exactly two sides.

Names that leave no side at all return before this branch, so "(Remix) - [DJ Fulano] - [MC Beltrano]", which the tests already read, keeps its result. "Canção - Fulano - [DJ Beltrano]" still has two sides and never reaches the new code either. The file-name reader returns the result of read_dash_separated directly, so it picks up the better artist without any adjustment.

A test should pin the three-part example with its artist, title, absent guest, explanation and score. It should also cover a leading credit with a second credit behind the title, a lone side with its own featuring credit, and the tie with "MC Fulano", which must keep the title-only reading at 0.6.

@@ -4,6 +4,8 @@
  * drives this: split_parts gives the sides, artist_likeness scores them, and the chosen side
  * becomes the artist while the others form the title. With exactly two sides the first gets a head
  * start of 0.2, and the opposite order is added as a second reading with the complementary score.
+ * When versions and credits leave a single side, a credit that scores higher than that side becomes
+ * the artist and the side is the title.
  * Nothing is kept between calls.
  */
 #include "naming/dash_reading.h"
@@ -73,7 +75,9 @@
 // that qualifies.
 struct Parts {
   std::vector<std::string> sides;
-  std::vector<std::string> credits;
+  std::vector<std::string> credits;  // in the order of the name, too
+  // How many of the credits stand before the first side.
+  size_t leading_credits = 0;
   OptText version;
 };
 
@@ -129,6 +133,7 @@
       bool credit = false;
       for (const std::string& w : words) credit = credit || is_one_of(kDjMc, w);
       if (credit) {
+        if (out.sides.empty()) ++out.leading_credits;
         out.credits.push_back(fix_case(in));
         continue;
       }
@@ -143,6 +148,54 @@
 // snapped to thousandths for that choice, so float noise cannot turn it around.
 float to_thousandths(float value) {
   return std::round(value * 1000.0f) / 1000.0f;
+}
+
+// The score of a main reading whose artist was chosen by this margin, of either sign.
+float reading_score(float margin) {
+  return std::clamp(std::fabs(margin) * 0.5f + 0.5f, 0.55f, 0.95f);
+}
+
+// A credit that serves as the artist: its index in Parts::credits and how far its likeness is
+// ahead of the title's.
+struct CreditedArtist {
+  size_t index = 0;
+  float margin = 0;
+};
+
+// For a name with a single side: in "Canção - Remix - [DJ Fulano]" the credit scores 0.45 and the
+// title 0.1, a margin of 0.35. There is no head start here, since a bracketed DJ or MC is hardly
+// ever the title. Absent when the side looks like an artist at least as much ("MC Fulano - Remix -
+// [DJ Beltrano]"). The strict comparison keeps the earliest credit on a tie.
+std::optional<CreditedArtist> artist_among_credits(const std::vector<std::string>& credits,
+                                                   std::string_view title) {
+  const float title_score = artist_likeness(title);
+  std::optional<CreditedArtist> best;
+  for (size_t i = 0; i < credits.size(); ++i) {
+    const float score = artist_likeness(credits[i]);
+    if (score <= 0) continue;
+    const float margin = to_thousandths(score - title_score);
+    if (margin > (best ? best->margin : 0.0f)) best = CreditedArtist{i, margin};
+  }
+  return best;
+}
+
+// The credits that are not the artist stay featured, unless the title brought a featuring credit
+// of its own.
+FileNameParse read_credited_title(const Parts& parts, const CreditedArtist& credited,
+                                  const std::string& title, const OptText& featured) {
+  std::vector<std::string> others;
+  for (size_t i = 0; i < parts.credits.size(); ++i) {
+    if (i != credited.index) others.push_back(parts.credits[i]);
+  }
+  const OptText extra = join_non_empty(others);
+  FileNameParse record = assemble_reading(parts.credits[credited.index], title,
+                                          featured ? featured : extra, parts.version);
+  const bool leads = credited.index < parts.leading_credits;
+  record.ambiguous = credited.margin < 0.15f;
+  record.order_clear = leads || !record.ambiguous;
+  record.readings.push_back(make_reading(record, leads ? kFirstIsArtist : kSecondIsArtist,
+                                         reading_score(credited.margin)));
+  return record;
 }
 
 }  // namespace
@@ -199,6 +252,10 @@
   }
   if (sides.size() == 1) {
     const auto [main, featured] = split_trailing_featuring(sides[0]);
+    // Scored without its featuring credit, so a guest DJ does not make the title look like an
+    // artist.
+    const std::optional<CreditedArtist> credited = artist_among_credits(parts.credits, main);
+    if (credited) return read_credited_title(parts, *credited, main, featured);
     // A featuring credit at the end of the only side wins over the bracketed credits.
     FileNameParse record = assemble_reading("", main, featured ? featured : extra, parts.version);
     record.readings.push_back(make_reading(record, kOnlyTitle, 0.6f));
@@ -243,7 +300,7 @@
       assemble_reading(sides[w], join_words(title_sides, " - "), extra, parts.version);
   record.ambiguous = std::fabs(m) < 0.15f;
   record.order_clear = w == 0 || l <= -0.15f;
-  const float x = std::clamp(std::fabs(l) * 0.5f + 0.5f, 0.55f, 0.95f);
+  const float x = reading_score(l);
   const std::string_view text_main =
       w != 0 ? kSecondIsArtist : (m > -0.15f && m < 0.15f ? kUsualOrderNoSignal : kFirstIsArtist);
   record.readings.push_back(make_reading(record, text_main, x));
